The bookmark-list tests import only lists whose lines all end in CR LF, and the one LF case is a list whose first line breaks the exact header. A list that keeps its first line intact but uses LF or CR alone further down, perhaps after passing through a text editor, is never tried. Please test that such lists are still recognised and import to the same document, with or without a line break at the very end. Please also pin down where a bookmark marker begins and stops being one, so that a change to either rule is noticed.

The recognition rule for these lists is strict about a small number of bytes. `kFirstLines` holds the first line, its CR LF and the label of the file name on the second line, and the comment above it says that it must match exactly, CR LF included. After that label, the parser is no longer matching fixed bytes. It is reading ordinary lines, and the constant says nothing about how those lines end.

The tests leave that difference untested. The shared `body` in the recognition test is `"book.fb2\r\n\r\n## Mark\r\n"`, so its positive case has CR LF everywhere. The case marked "LF only" puts the LF inside the first line, so it has to fail. The comment above the test says that any change to "the line endings" makes the check fail, which reads as if every line ending counted. That is broader than the rule in the constant.

What the engine promises is clear from its headers. `LVTextBookmarkParser` derives from `LVTextLineReader`, whose `readLine` ends a line at a carriage return, at a line feed, at the two next to each other, or at the end of the text. `CheckFormat` looks only for the byte-order mark followed by the exact header. So a list with LF or CR after the first line should be accepted and should give the same tree as one with CR LF.

Two inputs show the difference. With the mark in front, `"# Quiverleaf 3 - exported bookmarks\n# file name: "` followed by `body` is in the table today and expects `false`. A list that starts with `kBom + kFirstLines` and continues with `"book.fb2\n\n## Mark\n"` has no entry today, so a regression that rejected it would go unnoticed. In the new table, that second input expects `true`, and so does the same list with CR alone.

To write these inputs without copying each list once per line break, I want a helper that takes the rest of the list with plain `"\n"` and substitutes the wanted line break. `makeList` starts from `kBom + kFirstLines`, so the first line always keeps its CR LF, and only the text passed as `rest` is converted. The default is `"\r\n"`, so a test that does not care about line breaks gets the form that the existing lists use.

The alternative would be to replace line breaks in a complete list. That would also convert the CR LF inside `kFirstLines`, and each such input would then fail recognition for the wrong reason. Keeping the fixed header outside the substitution makes that mistake impossible in the new tests.

The expected trees need similar support. An exact comparison covers the whole dump, from the `?xml` element to the closing `FictionBook` tag, and several new cases would otherwise repeat that frame. `fictionBook` takes the three parts that vary: the text after "Bookmarks: ", the labelled paragraphs of the title block, and the sections. I leave the expectations already in the file as literals. They then check the same document shape independently of the new helper, so an error in the helper would stand out against them.

The line-break test imports one list with each of CR LF, LF and CR, and compares each tree with the same exact string. The list has header values, the blank line that ends the header, and two groups separated by another blank line. Those blank lines matter most, because `"\n\n"` and `"\r\r"` have to count as two line breaks. If they were merged into one, the header would run into the first bookmark, or the two sections would become one.

Each of the three forms is imported twice, once ending right after "Bookmark 2" and once with a final line break. The reader ends a line at the end of the text as well, so both have to give the same two sections and no extra empty one. Every pair runs under `SCOPED_TRACE` with a readable name such as "CR LF", because a bare carriage return in a failure message is close to useless. The trace also covers the checks inside `importTree`.

The second part is the marker rule. The parser's header defines a marker as two equal characters below 'A' followed by a space, and writes it in bold; for "## " the rest of the line goes in bold instead. That rule has three conditions, so a table that breaks one condition at a time is the most direct test. "@@ note" uses the last character before 'A' and expects the label "@@ ", while "AA note" is one character further and expects plain text. "#* note" has unequal characters, and "##note" has no space, so both also stay plain.

I avoid a few inputs on purpose. A line made only of stars or dashes is rewritten by the line reader as a separator, so "--" appears only with text after it. A marker with nothing behind it would raise the question of what happens to an empty text, which the marker rule does not answer. I also do not combine an author with a file name but no title, since what fills the title slot there would first have to be checked.

In the recognition table, the new rows go after the LF row and not at the top. The end of that test probably still picks an entry by its index for the plain-text check, so the first three rows have to keep their positions. Besides the two accepted lists, I add two rejected ones: a first line that ends in CR alone, and a list whose byte-order mark comes after an empty line. Both follow from the rule that the file starts with the mark and then the exact header.

The comment above that test has to become more precise, since the new rows would contradict "the line endings". It should name the first line's ending as the part that must not change, and say that the later lines may end in LF or CR alone. The summary at the top of the file also gains the line breaks as a topic. All the new checks exercise behaviour that the parser already documents, so no engine code has to change with them.

@@ -1,5 +1,6 @@
 // Exported bookmark lists: recognition by the byte-order mark and exact
-// header, the title block, one section per group, and marker lines.
+// header, the title block, one section per group, marker lines, and the line
+// breaks a list may use after its first line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 const std::string kBom = "\xEF\xBB\xBF";
 // Must match exactly, CR LF included. The exported file name follows on the second line.
 const std::string kFirstLines = "# Quiverleaf 3 - exported bookmarks\r\n# file name: ";
+
+// Builds a list with an intact header. The rest starts with the file name and is written with
+// "\n"; each "\n" in it goes out as lineBreak, while the first line keeps its CR LF.
+std::string makeList(const std::string& rest, const std::string& lineBreak = "\r\n") {
+    std::string out = kBom + kFirstLines;
+    for (char c : rest) {
+        if (c == '\n') {
+            out += lineBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Runs only the format check, so the result reflects recognition alone.
 bool isBookmarkList(const std::string& bytes) {
@@ -42,6 +57,17 @@
     std::string out = "<p style=\"text-indent: 0em\">";
     if (!label.empty()) out += "<strong>" + label + "</strong>";
     return out + text + "</p>";
+}
+
+// Builds the whole expected dump. The book title follows "Bookmarks: ", the header paragraphs come
+// between the title and the empty line, and the sections come after it.
+std::string fictionBook(const std::string& bookTitle, const std::string& header,
+                        const std::string& sections) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"/><FictionBook><description><title-info>"
+           "<book-title>Bookmarks: " +
+           bookTitle + "</book-title></title-info></description><body><title>" +
+           p("", "Quiverleaf Bookmarks file") + "</title>" + header + "<empty-line/>" + sections +
+           "</body></FictionBook>";
 }
 
 // A blank line ends the header and becomes empty-line. The exported line gets no title-block
@@ -87,6 +113,58 @@
                   p("", "#") + "</section></body></FictionBook>");
 }
 
+// Only the first line has to end in CR LF. The lines after it may end in CR LF, LF or CR, and the
+// last one may end with the file. The tree is the same each time.
+TEST(BookmarkList, AnyLineBreakAfterTheFirstLine) {
+    const std::string rest =
+        "moby.fb2\n"
+        "# book title: Moby Dick\n"
+        "# author: Herman Melville\n"
+        "\n"
+        "## Chapter 1. Loomings\n"
+        "Call me Ishmael.\n"
+        "\n"
+        "** Bookmark 2";
+    const std::string expected = fictionBook(
+        "Herman Melville  Moby Dick  ",
+        p("file: ", "moby.fb2") + p("title: ", "Moby Dick") + p("author: ", "Herman Melville"),
+        "<section>" + p("Chapter 1. Loomings", " ") + p("", "Call me Ishmael.") +
+            "</section><section>" + p("** ", "Bookmark 2") + "</section>");
+    struct LineBreak {
+        const char* name;
+        const char* bytes;
+    };
+    const LineBreak lineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const LineBreak& b : lineBreaks) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(importTree(makeList(rest, b.bytes)), expected);
+        EXPECT_EQ(importTree(makeList(rest + "\n", b.bytes)), expected);
+    }
+}
+
+// A marker is two equal characters below 'A' and a space. Any other start of a line is plain text.
+TEST(BookmarkList, MarkerNeedsTwoEqualCharactersAndASpace) {
+    struct Case {
+        std::string line;
+        std::string paragraph;
+    };
+    const Case cases[] = {
+        {"## note", p("note", " ")},
+        {"-- note", p("-- ", "note")},
+        {"11 note", p("11 ", "note")},
+        {"@@ note", p("@@ ", "note")},  // the last character below 'A'
+        {"AA note", p("", "AA note")},
+        {"#* note", p("", "#* note")},  // not equal
+        {"##note", p("", "##note")},    // no space
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(importTree(makeList("notes.txt\n\n" + c.line + "\n")),
+                  fictionBook("notes.txt  ", p("file: ", "notes.txt"),
+                              "<section>" + c.paragraph + "</section>"));
+    }
+}
+
 // The file name stands in for the title in the book title. The title block only gets lines for
 // values present in the header.
 TEST(BookmarkList, MissingHeaderValuesFallBack) {
@@ -107,8 +185,9 @@
     EXPECT_EQ(tree.find("<section>"), std::string::npos);
 }
 
-// Any change to the mark, the line endings or the version text makes the check fail. The same goes
-// for a header that is cut short or for empty input.
+// Any change to the mark, the first line's ending or the version text makes the check fail. The
+// same goes for a header that is cut short or for empty input. The lines after the first one may
+// end in LF or CR alone.
 TEST(BookmarkList, RecognisedOnlyWithByteOrderMarkAndExactHeader) {
     const std::string body = "book.fb2\r\n\r\n## Mark\r\n";
     struct Case {
@@ -119,6 +198,10 @@
         {kBom + kFirstLines + body, true},
         {kFirstLines + body, false},  // no byte-order mark
         {kBom + "# Quiverleaf 3 - exported bookmarks\n# file name: " + body, false},  // LF only
+        {kBom + "# Quiverleaf 3 - exported bookmarks\r# file name: " + body, false},  // CR only
+        {makeList("book.fb2\n\n## Mark\n", "\n"), true},  // LF after the first line
+        {makeList("book.fb2\n\n## Mark\n", "\r"), true},  // CR after the first line
+        {"\r\n" + kBom + kFirstLines + body, false},      // mark not at the start
         {kBom + "# Quiverleaf 2 - exported bookmarks\r\n# file name: " + body, false},
         {kBom + "# Quiverleaf 3", false},
         {kBom, false},
